`ClientEnvironment` takes inherited `NAME=value` entries apart in two unrelated ways. For `LD_LIBRARY_PATH` it compares a literal prefix and then cuts at a hand-counted 16. To decide which inherited entries are replaced, it searches for the `=` instead. The `LD_LIBRARY_PATH=` text stands in the function twice, and its length a third time as that number, so a change to one place can silently miss the others. Please simplify this so that the name is stated once and no length is counted by hand. The resulting environment must stay exactly the same, including entry order and odd inherited entries.

`ClientEnvironment` does three jobs in one body. It finds the inherited library path, it builds the eight entries that the client gets, and it copies over the inherited entries that those eight do not replace. The first and third jobs both need to know where the name of a `NAME=value` entry ends, and each of them works that out in its own way.

The library path loop tests `entry.rfind("LD_LIBRARY_PATH=", 0) == 0` and then takes `entry.substr(16)`. The 16 is correct today, but only because somebody counted the characters, and a comment has to explain it. The same literal appears again where the new entry is built in `set`. If one literal changes and the number does not, the code still compiles and produces a truncated path or one with a stray leading character.

The `replaced` lambda goes the other way. It looks for the `=`, builds a view from `entry.data()` and a computed length, and compares that view with the start of every string in `set`. The logic is sound, but a conditional length, a raw pointer and a loop with an early return sit in the middle of the function, so the actual rule is hard to pick out.

I want the entry format handled by a few small functions in an unnamed namespace. `EntryName` returns everything up to and including the `=`, and `ValueOf` returns what follows a given name. `IsSetIn` answers whether a list of entries already provides the variable of another entry. The library path name becomes a single constant, `kLibraryPathName`, and `ValueOf` cuts at `name.size()`, so the length always follows from the name.

I consider splitting each entry of `set` into a separate name and value, and comparing names for equality. That looks tidier, but it changes results for inherited strings without an `=`. At present the whole of such a string counts as the name, and it is dropped when any entry in `set` begins with it. A bare `DISPLAY` is therefore dropped, and so is an empty string, because every entry begins with an empty prefix. Equality of names would keep the empty string. Since this is only a simplification, `IsSetIn` keeps the prefix comparison.

The `=` has to remain part of the name for the same reason. With it, an inherited `KDEDIR=/usr` matches `KDEDIR=` in `set` and does not match `KDEDIRS=`. For that particular pair a mistake would hardly show, because both variables are replaced anyway. For an unrelated variable whose name is a prefix of one of ours, say `QT=5`, it matters: the name is `QT=`, no entry in `set` starts with that, and the entry is kept. The comment on `EntryName` carries this point over from the lambda.

`ValueOf` also has to keep the rule for repeated names. The present loop assigns `library_path` on every match, so the last entry wins even if its value is empty. A search from the front that returns on the first match would be shorter, but it would pick the wrong entry. I therefore keep a forward loop that overwrites `value`. Given `LD_LIBRARY_PATH=/a` followed by `LD_LIBRARY_PATH=`, both the present code and the new code end up with an empty value.

The joining of the client's directory with the inherited value is the remaining piece, now a conditional expression inside the initializer of `set`. I move it into `PrependToSearchPath`, which adds the colon only when there is something to put behind it. The header explains why that matters: an empty element would make the loader search the working directory. That reason belongs next to the condition, so I put it in the comment there.

Take a client path of `/opt/client/clientprogram`, so that `client_dir` is `/opt/client`, and the inherited entries `HOME=/root`, `LD_LIBRARY_PATH=/usr/lib` and `KDEDIR=/usr`. Today the loop cuts 16 characters and gets `/usr/lib`, and `set` receives `LD_LIBRARY_PATH=/opt/client:/usr/lib`. The lambda rejects the two inherited entries whose names are in `set` and keeps `HOME=/root`. With the new functions, `ValueOf` returns the same `/usr/lib`, the joined entry has the same text, and `IsSetIn` is false only for `HOME=/root`. The output is `HOME=/root` followed by the eight entries in their present order. With an inherited `LD_LIBRARY_PATH=` instead, both versions yield `LD_LIBRARY_PATH=/opt/client` without a trailing colon.

Returning `std::string_view` from these functions needs some care about lifetimes. The view from `ValueOf` points into the strings of `inherited`, which outlive the call, and `PrependToSearchPath` copies it into a new string straight away. In `ValueOf` the loop variable is itself a view, made from a reference to the vector's element and not from a temporary copy. The view from `EntryName` is used only within `IsSetIn`. I note in the comments where each view points, because a later caller could otherwise hold on to one too long.

The signature of `ClientEnvironment` stays as it is, so the client process code that passes it `OwnEnvironment()` together with the path, screen, port and directory is unaffected. The new functions have internal linkage, so no header has to change. The only additional include is `<algorithm>`, for `std::any_of`. I write the prefix test as a small `StartsWith` instead of using the C++20 member function, because the existing `rfind` idiom suggests that the project is probably built as C++17.

The existing tests call `ClientEnvironment` with several inherited lists, and they should pass without any adjustment. The cases worth pinning down are the ones where a careless simplification would differ: two `LD_LIBRARY_PATH` entries with the last one empty, a variable such as `QT=5` that has to survive, and an inherited string without an `=`. I would check the whole returned vector in each case, since the order of the entries is part of the promise in the header.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,53 @@
 extern char** environ;
 
 namespace vcjuke {
+
+namespace {
+
+// Like every name passed to the functions below, this one includes its "=".
+constexpr std::string_view kLibraryPathName = "LD_LIBRARY_PATH=";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name of an environment entry, up to and including its "=". The "=" makes "KDEDIR=" differ
+// from the start of "KDEDIRS=". An entry without "=" is a name as a whole. The view points into
+// the entry.
+std::string_view EntryName(std::string_view entry) {
+    const size_t eq = entry.find('=');
+    return eq == std::string_view::npos ? entry : entry.substr(0, eq + 1);
+}
+
+// The value that `entries` hold for `name`, or an empty one. If the name occurs more than once,
+// the last entry counts, even if its value is empty. The view points into `entries`.
+std::string_view ValueOf(const std::vector<std::string>& entries, std::string_view name) {
+    std::string_view value;
+    for (std::string_view entry : entries) {
+        if (StartsWith(entry, name)) value = entry.substr(name.size());
+    }
+    return value;
+}
+
+// Whether one of `entries` begins with the name of `entry`.
+bool IsSetIn(const std::vector<std::string>& entries, std::string_view entry) {
+    const std::string_view name = EntryName(entry);
+    return std::any_of(entries.begin(), entries.end(),
+                       [name](const std::string& own) { return StartsWith(own, name); });
+}
+
+// The search path `rest` with `dir` in front. An empty `rest` adds no colon, because the loader
+// takes an empty element for the working directory.
+std::string PrependToSearchPath(const std::string& dir, std::string_view rest) {
+    std::string path = dir;
+    if (!rest.empty()) {
+        path += ':';
+        path += rest;
+    }
+    return path;
+}
+
+}  // namespace
 
 std::string IdentityFileText(std::string_view identity) {
     std::string text =
@@ -74,36 +122,22 @@
 std::vector<std::string> ClientEnvironment(const std::vector<std::string>& inherited,
                                            const ClientEnvironmentFacts& facts) {
     const std::string client_dir = DirectoryOf(facts.client_path);
-    std::string library_path;
-    for (const std::string& entry : inherited) {
-        // 16 is the length of "LD_LIBRARY_PATH=". If the name occurs more than once, the last
-        // entry counts.
-        if (entry.rfind("LD_LIBRARY_PATH=", 0) == 0) library_path = entry.substr(16);
-    }
+    const std::string library_path =
+        PrependToSearchPath(client_dir, ValueOf(inherited, kLibraryPathName));
     const std::vector<std::string> set = {
         "DISPLAY=:0." + std::to_string(facts.screen),
         "KDEDIRS=",
         "KDEDIR=",
         "QTDIR=" + client_dir,
         "QT_PLUGIN_PATH=" + client_dir,
-        "LD_LIBRARY_PATH=" + client_dir + (library_path.empty() ? "" : ":" + library_path),
+        std::string(kLibraryPathName) + library_path,
         "BOT_PORT=" + std::to_string(facts.port),
         "HW3_CONFIG_DIR=" + facts.config_dir,
-    };
-    auto replaced = [&set](const std::string& entry) {
-        size_t eq = entry.find('=');
-        // The name keeps its "=", so an inherited "KDEDIR=/usr" is matched by the "KDEDIR=" entry
-        // and not by "KDEDIRS=". The view points into entry and is used only within this call.
-        std::string_view name(entry.data(), eq == std::string::npos ? entry.size() : eq + 1);
-        for (const std::string& own : set) {
-            if (own.compare(0, name.size(), name) == 0) return true;
-        }
-        return false;
     };
     std::vector<std::string> out;
     out.reserve(inherited.size() + set.size());
     for (const std::string& entry : inherited) {
-        if (!replaced(entry)) out.push_back(entry);
+        if (!IsSetIn(set, entry)) out.push_back(entry);
     }
     // The inherited entries of these names were dropped above, so each name appears once and a
     // lookup cannot find an old value first.
